The OK/Abbrechen question of the control lists spells out the same opening and closing words in four places, so rewording it means four matching changes. The shared wording should stand once, with the question for each of the six lists staying exactly as it is.

In `frage`, the switch assigns a complete first sentence to `text` in four branches, and the return appends the second one about the long duration. All four assignments open with "Achtung, es wird jetzt ein Dokument mit " and end in " generiert !". Only the middle part depends on the list. The repetition hides that difference, and a wording change made in three of the branches would leave one list asking differently from the others.

I split the function along that line. A helper, `gegenstand`, returns the varying part from its switch, and `frage` puts the fixed wording around it. I could keep one function and assign just the middle part to the local variable, but then the switch still needs its mutable string and a `break` per branch. With direct returns each branch is a single statement, and `frage` reads as the sentence the user gets. The helper lives beside `frage`, which keeps its signature, so its caller needs no change.

For `KontrollListe::Spieler` with 12, the present code builds "Achtung, es wird jetzt ein Dokument mit 12 Spieler generiert !" and then appends "\rDieser Vorgang kann recht lange dauern !". The new code gets "12 Spieler" from `gegenstand` and arrives at the same string. For `KontrollListe::Adressen` with 3, the varying part is "Adressen von 3 Teams", and the full text is again identical. The odd plural in "12 Spieler" stays, because this is not a correction of the wording. A count of 0 takes the same path and simply puts "0" in the sentence.

One input does give a different text: a value outside the enum. Today `text` stays empty and the question starts with the "\r". Afterwards the helper falls through to returning the bare number, so the sentence is complete but names no kind of content. No enumerator leads there. A test should compare the full question for each of the six lists, including the "\r", because a lost blank at either joint is the likeliest mistake. The three fixture lists should all yield the " Spielen" form.

@@ -35,28 +35,31 @@
     return "Kontrolle";
 }
 
-std::string frage(KontrollListe liste, int n)
+// What the document will hold, as the question names it.
+std::string gegenstand(KontrollListe liste, int n)
 {
     const std::string zahl = std::to_string(n);
-    std::string text;
     switch (liste) {
     case KontrollListe::Spieler:
-        text = "Achtung, es wird jetzt ein Dokument mit " + zahl + " Spieler generiert !";
-        break;
+        return zahl + " Spieler";
     case KontrollListe::Adressen:
-        text = "Achtung, es wird jetzt ein Dokument mit Adressen von " + zahl + " Teams generiert !";
-        break;
+        return "Adressen von " + zahl + " Teams";
     case KontrollListe::Teamstatistiken:
-        text = "Achtung, es wird jetzt ein Dokument mit Teamstatistiken von " + zahl + " Ligen generiert !";
-        break;
+        return "Teamstatistiken von " + zahl + " Ligen";
     case KontrollListe::Ergebnisse:
     case KontrollListe::Vereinsplaene:
     case KontrollListe::Hallenplaene:
         // The three fixture lists share one wording, and their count is a number of fixtures.
-        text = "Achtung, es wird jetzt ein Dokument mit " + zahl + " Spielen generiert !";
-        break;
+        return zahl + " Spielen";
     }
-    return text + "\rDieser Vorgang kann recht lange dauern !";
+    // Reached only for a value outside the enum.
+    return zahl;
+}
+
+std::string frage(KontrollListe liste, int n)
+{
+    return "Achtung, es wird jetzt ein Dokument mit " + gegenstand(liste, n)
+        + " generiert !\rDieser Vorgang kann recht lange dauern !";
 }
 
 // The player balances of every league under its name, a league a page.
